The decimator's size and zoom registers are picked by axis separately in several handlers. The window handler and the decimator handler each carry their own version of the continuous-zoom check, and the window handler also repeats its push and result flags for bypassed and processed frames. A wrong field name or a halved size in one copy would go unnoticed while the others stay right. Please have the choice of size and zoom register per axis, and the check built on it, stated once and shared. Frame sizes, result flags and the values checked must stay exactly as they are.

The continuous-zoom check takes three values for one axis: the window, the decimator's size and the decimator's zoom. Two handlers assemble these values today. The window handler first picks the register names into `size` and `zoom`, then picks the field names again inside the call to `_checkValidContZoom`. The decimator handler makes the same choice with four complete `w.read` calls selected by `d->horizontal`. The same two size registers are also read by name in `processed_width`, in `processed_height` and in the branch that fills `width` and `height` for a processed frame.

The cost is in keeping these copies in step. The window handler tests `horizontal` four times just to build one check, so a name from the wrong axis would compile without complaint. `HORIZ_SIZE` and `VERT_SIZE` differ only in their prefix, and a mismatch between register and field would probably read as 0 rather than fail. I want one place that knows which size register belongs to which axis, and one place that turns an axis and a window into the check's flags.

So I add `decimation_size`, which returns the raw size for an axis, and `check_zoom`, which reads the zoom, calls `_checkValidContZoom` and casts its result to unsigned. `processed_width` and `processed_height` take their size from the first helper and go on applying `halved` themselves. The processed branch that sets `width` and `height` also uses the raw helper. It needs the full sizes, because the comment just below it says that the halving is applied later, at the push.

The tempting shortcut is to pass `processed_width(w)` to the check, since that value is already computed in both handlers. That would be wrong when the array skips. Take a processed frame with `HORIZ_SIZE` at 640, `COLUMN_SKIP` set and 647 written to the column window register under a full mask. The pushed width is (640 - 8) / 2 = 316, but the present check receives 648 and 640 along with the zoom. With `check_zoom` it still receives 648 and 640, because `decimation_size` does no halving. I say so in its comment, because this is the detail that somebody might later simplify away.

The window value stays a parameter for a similar reason. The window handler passes `w.written() + 1`, while the decimator handler reads the window register and adds 1. `written` gives only the new bits under the write mask, whereas `read` on the written register answers its effective value. With a new value of 0x287 and a mask of 0xFF, `written` gives 0x87, so the window checked is 136. Reading the register inside `check_zoom` could change that result, and this work is not meant to decide which of the two is better.

The window handler also has two nearly identical endings. Each computes `n`, pushes it on its own axis with 0 for the other, and combines 0x1 with `zero(n)`. The processed ending only adds the check. I evaluate `bypass(w)` once into `by`, choose `n` from it, and push once. The handler then returns for a bypass frame before `check_zoom` is reached, so the zoom registers are still not read for a frame that does not pass through the decimator. The push still comes before the check, as it does now.

For the decimator handler, suppose the row window register holds 487, `VERT_SIZE` is 480 and no skip is set. Today the check gets 488, 480 and the `VERT_ZOOM` value, and the answer combines its result with 0x1 and `zero(480)`. Afterwards the arguments and the combination are the same. The local `window` and the comment about the register holding one less than the size stay where they are, next to the addition that they explain.

Tests should pin the results that this sharing could disturb. A window write on each axis with array skip enabled should push the halved size while the check sees the full one. A partially masked window write should keep its present flags. A bypassed window write should answer without any zoom flag, even when the decimator settings would fail the check. A write to each axis's size and zoom registers should confirm that neither axis takes the other's values.

@@ -103,15 +103,30 @@
     return size < 8 ? 0 : (size - 8) / 2;
 }
 
+// The decimator's size of one axis as the register holds it, before any halving.
+mi_u32 decimation_size(const W &w, bool horizontal)
+{
+    return horizontal ? w.read("HORIZ_SIZE_DECIMATION", "HORIZ_SIZE") : w.read("VERT_SIZE_DECIMATION", "VERT_SIZE");
+}
+
+// The zoom check of one axis. It takes the full decimation size even while the array skips; the
+// window is the caller's, since a handler of the window register checks the bits being written.
+unsigned check_zoom(const W &w, bool horizontal, mi_u32 window)
+{
+    const mi_u32 zoom = horizontal ? w.read("HORIZ_ZOOM_DECIMATION", "HORIZ_ZOOM")
+                                   : w.read("VERT_ZOOM_DECIMATION", "VERT_ZOOM");
+    return static_cast<unsigned>(_checkValidContZoom(window, decimation_size(w, horizontal), zoom));
+}
+
 mi_u32 processed_width(const W &w, bool skip)
 {
-    const mi_u32 size = w.read("HORIZ_SIZE_DECIMATION", "HORIZ_SIZE");
+    const mi_u32 size = decimation_size(w, true);
     return skip ? halved(size) : size;
 }
 
 mi_u32 processed_height(const W &w, bool skip)
 {
-    const mi_u32 size = w.read("VERT_SIZE_DECIMATION", "VERT_SIZE");
+    const mi_u32 size = decimation_size(w, false);
     return skip ? halved(size) : size;
 }
 
@@ -185,20 +200,16 @@
         return 0;
     // A bypass frame does not pass through the decimator, so the zoom check further down applies
     // to processed frames alone.
-    if (bypass(w)) {
-        const mi_u32 n = horizontal ? bypass_width(w) : bypass_height(w);
-        push(w, horizontal ? n : 0, horizontal ? 0 : n, 0);
-        return 0x1 | zero(n);
-    }
-    const mi_u32 n = horizontal ? processed_width(w) : processed_height(w);
+    const bool by = bypass(w);
+    const mi_u32 n = horizontal ? (by ? bypass_width(w) : processed_width(w))
+                                : (by ? bypass_height(w) : processed_height(w));
     push(w, horizontal ? n : 0, horizontal ? 0 : n, 0);
-    const char *size = horizontal ? "HORIZ_SIZE_DECIMATION" : "VERT_SIZE_DECIMATION";
-    const char *zoom = horizontal ? "HORIZ_ZOOM_DECIMATION" : "VERT_ZOOM_DECIMATION";
+    const unsigned r = 0x1 | zero(n);
+    if (by)
+        return r;
     // The window register holds the size less one, so 647 is checked as a window of 648 against
     // the size and zoom of the same axis.
-    const int check = _checkValidContZoom(w.written() + 1, w.read(size, horizontal ? "HORIZ_SIZE" : "VERT_SIZE"),
-                                          w.read(zoom, horizontal ? "HORIZ_ZOOM" : "VERT_ZOOM"));
-    return static_cast<unsigned>(check) | 0x1 | zero(n);
+    return r | check_zoom(w, horizontal, w.written() + 1);
 }
 
 unsigned row_size(const W &w)
@@ -350,12 +361,7 @@
     // Whichever of pan, zoom or size was written, the check needs the whole set for that axis:
     // window, size and zoom. The window register holds one less than the size, hence the 1.
     const mi_u32 window = (d->horizontal ? w.read("COL_WINDOW_SIZE_REG") : w.read("ROW_WINDOW_SIZE_REG")) + 1;
-    const mi_u32 size = d->horizontal ? w.read("HORIZ_SIZE_DECIMATION", "HORIZ_SIZE")
-                                      : w.read("VERT_SIZE_DECIMATION", "VERT_SIZE");
-    const mi_u32 zoom = d->horizontal ? w.read("HORIZ_ZOOM_DECIMATION", "HORIZ_ZOOM")
-                                      : w.read("VERT_ZOOM_DECIMATION", "VERT_ZOOM");
-    return static_cast<unsigned>(_checkValidContZoom(window, size, zoom)) | 0x1 |
-           zero(d->horizontal ? width : height);
+    return check_zoom(w, d->horizontal, window) | 0x1 | zero(d->horizontal ? width : height);
 }
 
 // ---- read mode, format and dark columns -------------------------------------------
@@ -416,8 +422,8 @@
         width = bypass_width(w);
         height = bypass_height(w);
     } else {
-        width = w.read("HORIZ_SIZE_DECIMATION", "HORIZ_SIZE");
-        height = w.read("VERT_SIZE_DECIMATION", "VERT_SIZE");
+        width = decimation_size(w, true);
+        height = decimation_size(w, false);
         // 0x10 marks processed output combined with an array skip or decimation. The sizes here
         // are still the full ones; the halving is applied at the push below.
         if (rowSkip || colSkip || dec_skip(w))
